When a forked child in the crash tests ends badly, the test output hardly says how. tellInChild fails with a raw wait status and the words "the child ends well", which state the opposite of what happened. killAtCall returns only Ending::failed, so a crash, a failed action and a refusal to be traced all look alike. The output should say in plain words whether the child exited, and with which code, or which signal killed it, along with how far it got. A probable refusal of tracing should be pointed out. Results and checks stay the same.

Both helpers learn how a child ended from the integer that waitFor returns, and both lose most of that information on the way to the person who reads the test output. In tellInChild the integer goes straight into EXPECT_EQ against 0. In follow it is reduced to one of two enum values on the last line of the function. The status already holds what is needed to explain a failure, so this is a matter of wording and not of collecting more data.

The message in tellInChild is the more misleading of the two. If the child exits with code 1, the status on Linux is 256, and the failure shows 256 against 0, followed by "the child ends well". The reader has to know how wait statuses are encoded to get from 256 to exit code 1, and the sentence describes the expectation as if it were the outcome. If the child dies of a segmentation fault, the number is 11, or 139 when a core dump is flagged, which looks like an exit code but is not one.

In follow, the return value covers several different situations. Any exit code other than 0 and any death by signal become Ending::failed. One of those codes has a special origin: in killAtCall, a child whose PTRACE_TRACEME request is refused exits with 2. That is a property of the environment, for example a sandbox that forbids ptrace, and has nothing to do with the code under test. The crash tests call killAtCall in a loop for as long as it returns Ending::killed, so a failure there probably surfaces as a bare mismatch of enum values after the loop.

I want one function, describeEnd, that turns a wait status into words, because both places have to explain the same integer. It needs only two cases. follow reaches its end once the child is no longer stopped, and tellInChild waits for a child that it does not trace, so in both places the child has either exited or been killed by a signal. For a signal I give the number and the text from strsignal, with a fallback word in case strsignal returns a null pointer. Writing the decoding out twice would let the two texts drift apart.

For killAtCall, the reason has to travel beside the return value. Extending Ending would change the header and what callers compare against, and a recorded test failure inside follow would take the decision away from the caller, to whom Ending::failed is a legitimate answer. A line on std::cerr changes neither. It is written only on the path that returns Ending::failed, so the many runs that end in a kill or in success stay quiet.

Take killAtCall with call 0 where tracing is refused. Today the caller gets Ending::failed and no text from follow. Afterwards it gets the same value, and the output reads "The child ended with exit code 2 before it could be killed at call 0; it probably was not allowed to be traced." I keep the word "probably" because the action itself could end the process with code 2. The number gets a name, exitUntraced, since follow now has to recognise what killAtCall chose, and two separate literals could come apart unnoticed.

For tellInChild, a child that exits with 1 before any text arrives gives "The child ended with exit code 1 after 0 bytes of its text arrived." The byte count is useful because told may hold part of the text even though the child failed, and it separates a child that never began to write from one that stopped midway. The status has to be stored in a variable first, since waitFor must run once and its result is now used twice. The comparison with 0 remains as strict as it is.

No existing test should need to change. If the wording is to be pinned down, the useful cases are an action that returns 1, which must still yield Ending::failed and mention exit code 1, and an action that raises a fatal signal, which must name that signal. An action that returns 0 before the chosen call must yield Ending::succeeded and print no such line. I would not compare the text from strsignal literally, because it can depend on the C library and the locale; the signal number is enough.

@@ -22,6 +22,9 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace velt::test {
 namespace {
@@ -75,6 +78,20 @@
     return status;
 }
 
+/// The exit code of a child that is not allowed to be traced.
+constexpr int exitUntraced = 2;
+
+/// Says in words how a child ended, given the status that waitFor returned for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // A child that has ended without exiting was killed by a signal.
+    const int signal = WTERMSIG(status);
+    const char* const name = ::strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
 /// Lets the child go on to the next entry into, or return from, a system call.
 int stepToNextCall(pid_t child, int signal) {
     ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
@@ -113,7 +130,17 @@
         status = stepToNextCall(child, signal);
     }
     // Only exit code 0 counts as succeeded; death by a signal or any other code is failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::succeeded : Ending::failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return Ending::succeeded;
+    }
+    // Ending::failed does not say why, so the reason goes to the output of the test.
+    std::cerr << "The child ended with " << describeEnd(status) << " before it could be killed at call "
+              << call;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitUntraced) {
+        std::cerr << "; it probably was not allowed to be traced";
+    }
+    std::cerr << ".\n";
+    return Ending::failed;
 }
 
 } // namespace
@@ -121,9 +148,10 @@
 Ending killAtCall(int call, const std::function<int()>& act) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // A child that cannot be traced exits with 2, which follow reports as failed.
+        // A child that cannot be traced exits with a code of its own, which follow reports as failed
+        // and points out in the output.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(2);
+            ::_exit(exitUntraced);
         }
         ::raise(SIGSTOP);
         // The SIGSTOP raised just before lets the parent set its options before act makes its
@@ -159,7 +187,9 @@
     }
     // A status of 0 means the child exited with 0, which it does only when it wrote the whole
     // text.
-    EXPECT_EQ(waitFor(child), 0) << "the child ends well";
+    const int status = waitFor(child);
+    EXPECT_EQ(status, 0) << "The child ended with " << describeEnd(status) << " after " << told.size()
+                         << " bytes of its text arrived.";
     return told;
 }
 
